bench_pastlines prints only medians and the difference between them, so a reader cannot tell whether a small cost of the past lines is real or just noise from the machine. Along with the medians, the report should show how widely the openings vary, bare and with history, for the click, the answer to shown, the first paint and all three together. Because the two kinds of opening alternate, it should also show the cost between neighbouring openings and how often history made the opening slower. The existing output lines should keep their text and figures, with the new ones after them.

The bench alternates the two kinds of opening so that both suffer alike from whatever else the machine does. The report then discards most of what that arrangement offers. The `median` lambda sorts one measure of one kind of run, keeps the middle value, and `cost` subtracts the bare median from the median with history. Nothing printed says how far the individual openings lie from those medians.

This matters because the cost being measured may be small beside the variation of a window opening. A cost of half a millisecond means one thing if every opening falls within a tenth of a millisecond, and something quite different if the openings spread over five. At present both situations produce the same sentence, and the reader has to rerun the bench several times to guess which one applies.

A small example shows it. Take three openings of each kind, with bare clicks of 4.0, 5.0 and 9.0 ms in the order they ran, and clicks with history of 4.6, 5.5 and 9.7 ms. The present lines give medians of 5.00 and 5.50 and a cost of 0.50 ms at the click. If the clicks with history are instead 9.5, 5.5 and 4.2 ms, the medians are still 5.00 and 5.50 and the reported cost is still 0.50 ms, although the last opening with history is much faster than its bare neighbour.

With the new lines the two cases separate. In the first, the costs by pairs are 0.6, 0.5 and 0.7 ms, so the report shows 0.50 to 0.70 and 3 of 3 pairs slower. In the second they are 5.5, 0.5 and -4.8 ms, so it shows -4.80 to 5.50 and 2 of 3 pairs slower. The first result is a cost worth looking at, while the second is mostly noise.

For the spread I choose the middle half of the values rather than a minimum and maximum or a standard deviation. A single opening disturbed by another process would stretch a maximum or inflate a deviation, and that is the kind of disturbance the medians are there to resist. Cutting a quarter from each end keeps the same robustness, and the result reads directly as a range in milliseconds.

`spreadOf` sorts the values once and takes three of them by index. With the default of 20 openings those are indices 5, 10 and 14, so the range covers ten openings. The median keeps the index `values.size() / 2`, including the choice of the upper middle value when the count is even. With three openings a quarter rounds down to zero and the range is simply the smallest to the largest value, which is honest for so few runs. An empty vector would be invalid, but the present `median` already depends on having at least one value.

The conversion from microseconds moves into `milliseconds`, which divides each value before the sort instead of dividing the chosen one afterwards. Dividing by a positive constant does not change the order, so the same opening is selected and the same median comes out. `median` becomes a call to the two helpers, which leaves the calculation in one place instead of having a second sort beside it for the ranges.

The cost by pairs needs `bare[k]` and `past[k]` to be neighbours in time. The loop makes even values of `i` bare and odd ones with history, and the condition `i >= 2` leaves out exactly one warm-up opening of each kind. The two vectors therefore line up, provided that a failed opening ends the bench instead of being skipped. That is probably the case, since a missing measurement would already unbalance the medians, but it has to be checked in the loop. I state the pairing in a comment where the vectors are declared, because a later change to the order of the openings would break it silently.

I considered replacing the existing cost with the median of the paired differences. That figure is arguably better, but it answers a slightly different question, and anyone comparing against numbers noted earlier would see a shift with no change in the client. So the cost sentence keeps its calculation and its wording, and the paired figures come after it. The two can disagree a little, and a large disagreement is itself a sign of a noisy run.

The count of slower pairs complements the range. When about half of the pairs are slower, the past lines have no visible effect on that measure, whatever the medians say; when nearly all are, even a tiny cost is consistent. I count only differences strictly above zero, so a pair with equal times does not count as slower. Equal times are unlikely with a clock read in nanoseconds, but the strict comparison is the one that matches the label.

The new table uses the same four measures as the existing report, in the same order. An array of member pointers drives it, so each row walks through the same columns and a row cannot mix up its measures. The rows differ only in where the values come from, which is why `printSpread` takes a callable: the bare openings, the openings with history, or the costs by pairs. Negative lower bounds are legitimate in the cost row and fit the column width.

There is little here for an automated test, since the timings differ from run to run. What is worth checking by hand is the arithmetic on known values, such as the two examples above, and that the ranges for bare openings and openings with history always contain the medians printed above them. The range of costs by pairs need not contain the difference of medians, so that must not be treated as an error. A run with 3 openings is also worth a look, because there the range should be the full one.

@@ -3,7 +3,10 @@
 // hundred of them with the member called, the window opening on the last ones, marked as past)
 // and once bare, without history. Two clients in one process on loopback (a network namespace of
 // their own when one can be made); the callee answers as soon as it rings. The two kinds of
-// opening alternate, so whatever else the machine does weighs on both alike.
+// opening alternate, so whatever else the machine does weighs on both alike. After the medians
+// comes the middle half of the openings, and of the cost taken pair by pair (a bare opening and
+// the one with history right after it), then how many pairs were slower with history: a cost
+// the machine's noise could explain shows there.
 //
 //   bench_pastlines [openings]   (default 20 of each)
 //   BENCH_HISTORY_MESSAGES       messages in the history file (default 1 000 000)
@@ -27,6 +30,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <net/if.h>
@@ -164,6 +168,43 @@
     double paint = 0;  // the window's first paint, once it shows
     double window = 0; // the click, and from the answer to the window painted
 };
+
+// The median of some values, and the middle half of them: from `low` to `high`.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// A quarter of the values is left out at each end, rounded down: none of them below four values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One part of every opening, in the order they ran.
+std::vector<double> milliseconds(const std::vector<Opening> &runs, double Opening::*part)
+{
+    std::vector<double> values;
+    for (const Opening &run : runs)
+        values.push_back((run.*part) / 1000.0);
+    return values;
+}
+
+// What each opening with history took beyond the bare one just before it, in milliseconds;
+// negative when it was the faster of the two.
+std::vector<double> pairedCosts(const std::vector<Opening> &bare, const std::vector<Opening> &past,
+                                double Opening::*part)
+{
+    const std::vector<double> without = milliseconds(bare, part);
+    std::vector<double> costs = milliseconds(past, part);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i] -= without[i];
+    return costs;
+}
 
 // One call from alice to bob, answered at once; then both windows go.
 std::optional<Opening> open(Desk &alice, Desk &bob, QTreeWidgetItem *row, bool withPast)
@@ -234,6 +275,7 @@
     auto *row = new QTreeWidgetItem(&list, QStringList{u"bob"_s, {}, {}, {}, u"127.0.0.3"_s});
     contactrow::setOnline(row, true);
 
+    // bare[k] and past[k] are a pair: one ran right after the other.
     std::vector<Opening> bare, past;
     for (int i = 0; i < openings * 2 + 2; ++i) {
         const bool withPast = i % 2 == 1;
@@ -245,11 +287,7 @@
             (withPast ? past : bare).push_back(*took);
     }
     const auto median = [](const std::vector<Opening> &runs, double Opening::*part) {
-        std::vector<double> values;
-        for (const Opening &run : runs)
-            values.push_back(run.*part);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2] / 1000.0;
+        return spreadOf(milliseconds(runs, part)).median;
     };
     std::printf("medians of %d, ms     click   answer to shown   first paint   all three\n", openings);
     for (const auto &[name, runs] : {std::pair{"bare", &bare}, std::pair{"with history", &past}})
@@ -260,5 +298,29 @@
     std::printf("the past lines cost %.2f ms at the click, %.2f ms to show, %.2f ms at the first paint; "
                 "%.2f ms in all\n",
                 cost(&Opening::click), cost(&Opening::shown), cost(&Opening::paint), cost(&Opening::window));
+
+    constexpr double Opening::*parts[] = {&Opening::click, &Opening::shown, &Opening::paint,
+                                          &Opening::window};
+    const auto printSpread = [&](const char *name, const auto &valuesOf) {
+        std::printf("%-16s", name);
+        for (const auto part : parts) {
+            const Spread spread = spreadOf(valuesOf(part));
+            std::printf(" %9.2f to %7.2f", spread.low, spread.high);
+        }
+        std::printf("\n");
+    };
+    const auto byPairs = [&](double Opening::*part) { return pairedCosts(bare, past, part); };
+    std::printf("%-16s %20s %20s %20s %20s\n", "middle half, ms", "click", "answer to shown",
+                "first paint", "all three");
+    printSpread("bare", [&](double Opening::*part) { return milliseconds(bare, part); });
+    printSpread("with history", [&](double Opening::*part) { return milliseconds(past, part); });
+    printSpread("cost by pairs", byPairs);
+    std::printf("%-16s", "slower pairs");
+    for (const auto part : parts) {
+        const std::vector<double> costs = byPairs(part);
+        const auto slower = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > 0; });
+        std::printf(" %14d of %2d", int(slower), int(costs.size()));
+    }
+    std::printf("\n");
     return 0;
 }
